Connecting to a server that has several addresses depends too much on the first of them. Addresses are tried strictly one after another under a single five-second limit, so one that never answers, such as a dead IPv6 route, uses up the whole time and a working IPv4 address is not reached. The name lookup before that has no limit at all.

A silent address should cost a fraction of a second, and a stuck lookup should close the link with a readable reason. A link closed while it is still connecting must stay closed.

Connecting today starts with a name lookup in the constructor, and `OnResolved` then hands the whole `results` range to one `async_connect` on the stream. Before that call it sets `expires_after` to `kConnectSeconds`, which is five seconds. That single timer covers the connect and, as the comment there says, the WebSocket handshake as well. It does not cover the lookup.

The weak point is how a range is connected. Beast passes the range to Asio, which tries the endpoints strictly in order and moves on only when one of them fails. A refused connection fails quickly, so the next endpoint gets its turn. An address that drops packets produces no failure, so the operation sits on it until the stream's timer closes the socket. At that point the whole operation is over, including the endpoints that were never tried.

Take a host whose lookup gives an IPv6 address with no working route and then an IPv4 address that answers in 20 ms. Under the present lines the first attempt lasts the full five seconds, and the player reads that the server cannot be reached, with a timeout as the cause. With the new lines the IPv4 attempt starts 250 ms after the first one and wins at about 270 ms. If the first address refuses instead of staying silent, the second attempt starts as soon as the refusal is handled, without the 250 ms wait.

I considered staying sequential and giving each address a share of the five seconds. That needs less code and keeps everything on the stream's own socket. With two addresses, though, the dead one would still cost about 2.5 seconds, and a slow but healthy first address would be cut off early for the sake of others that may be worse. Overlapping attempts avoid both problems, because an earlier attempt keeps running while the later ones start.

So I add a small `ConnectRace` in the anonymous namespace. It owns one socket per attempt, a `pace_` timer that starts the next address and a `limit_` timer for the end. The first socket to connect wins, `Stop` closes the others, and the winner is moved into the stream's lowest layer before `OnConnected` runs. The handlers share ownership of the race, so it needs no member in `WebSocketLink` and the class declaration stays as it is. The sockets sit in a vector whose storage is reserved up front, because a pending connect must not have its socket moved.

Only the TCP connect is raced, and that is deliberate. The relay probably creates a room when a handshake asks for the `/new` path, so two handshakes side by side could leave an empty room behind. A losing attempt may at worst be accepted by the server and then closed without a byte sent. The 250 ms delay also means that a first address which connects within that time is the only one contacted.

The order of the addresses matters too. A lookup may well return several IPv6 addresses before the first IPv4 one, and if IPv6 leads nowhere, each of them adds another delay. `InTurn` therefore alternates the two IP versions, beginning with the version of the lookup's first address and keeping the given order within each version. For three IPv6 addresses and one IPv4 address, the IPv4 one becomes second instead of fourth, so it starts after 250 ms rather than 750 ms.

The five-second budget for connect and handshake keeps its meaning. `OnResolved` computes one deadline, passes it to the race and also sets it on the stream with `expires_at`. Moving a socket into the stream leaves the stream's expiry alone, so the handshake gets whatever the race has not used. When the race hits the deadline it reports `beast::error::timeout`, the error that Beast itself gives in that case, so the text for the player does not change. When all attempts fail, the last failure is the one reported.

The lookup needs its own timer, since the stream's timer has nothing to act on until a socket operation starts. I give it `kConnectSeconds` separately instead of one limit across all phases, so a slow lookup does not shorten the time a connect has today. In the worst case the link now gives up after about ten seconds. When the timer fires, it has to call `Fail` directly: cancelling a resolver probably does not interrupt a system lookup that is already running in its background thread, so waiting for the cancelled handler could take as long as before.

Two handlers now compete, and that needs care. A timer wait that has already ended can be queued at the moment the lookup answers, and cancelling no longer turns it into an error. The lookup's handler therefore moves the expiry to `time_point::max()`, and the timer's handler does nothing when the expiry lies in the future. In the other direction, the lookup can still answer after the limit has closed the link, so `OnResolved` returns at once when the state is `Closed`.

The same kind of late handler already exists in the present code. `OnHandshake` sets `state_` to `Open` without looking at its current value. If the handshake has completed but its handler has not run yet, and the owner calls `Close` between two `Poll` or `Wait` calls, that handler turns a closed link open again. A check just before the assignment prevents this. Setting the timeout option on a closed link before the check is harmless.

The race has to respect a closed link as well, because its sockets are not the one inside the stream and closing that one does not reach them. It receives a `wanted_` predicate, which is true while the link is `Connecting`, and every active handler asks `Over` before doing anything. If the link has been closed, the race closes its sockets and reports nothing. A lone silent attempt may therefore stay pending until the limit, or until the link is destroyed together with its `io_context`, but it cannot change the link's state.

For the caller, the interface is the same. `Send` still queues, and the timers run on the same `io_context`, so they make progress only inside `Poll` and `Wait`. The new visible results are a faster connection past a silent address and a close text saying that the name lookup took too long. `Wait` may wake for a timer's handler, and its loop already looks at the inbox and the state again after each handler.

Tests should pin down what loopback can show: connecting by a name that resolves to both loopback addresses while the server listens on only one, a refused port that still closes with the "cannot connect to" text, and a `Close` during connecting after which further `Poll` calls leave the state `Closed` with the text about leaving. A silent address and a stuck lookup are harder to arrange without a special network, so I would not make the ordinary suite depend on either of them.

@@ -4,11 +4,18 @@
  * so nothing completes unless the owner keeps calling them. Received messages gather in inbox_
  * until Poll takes them; sent ones wait in outbox_ until the handshake is done and the previous
  * write has finished. Errors and closing both end in Fail, which makes the link Closed for good.
+ * A host may have several addresses: the connect step lets them race (ConnectRace), and the first
+ * one to answer carries the handshake and everything after it.
  */
 #include "net/client/WebSocketLink.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -30,6 +37,115 @@
     }
     return value >= 1 && value <= 65535;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. An address that
+// connects sooner than this is the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The addresses in the order to try them: as the lookup gave them, but with the two IP versions
+// taking turns, so that a version which leads nowhere holds up the other by one address only.
+std::vector<tcp::endpoint> InTurn(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;  // the IP version of the lookup's first address
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = first.empty() || first.front().protocol() == endpoint.protocol();
+        (same ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. The next address is started when the last one
+// started has been silent for kNextAddressAfter, or at once when an attempt fails; earlier attempts
+// go on meanwhile. The handlers own the race, so it lives as long as any of them is pending.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // False once nobody needs the connection any more; the race then ends without a result.
+    using Wanted = std::function<bool()>;
+    // Called at most once: with the connected socket, or with an error and an unopened one.
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Wanted wanted,
+                Done done)
+        : io_(io),
+          endpoints_(std::move(endpoints)),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)),
+          pace_(io),
+          limit_(io) {
+        // A socket must not move while its connect is pending.
+        sockets_.reserve(endpoints_.size());
+    }
+
+    void Start(Clock::time_point deadline) {
+        limit_.expires_at(deadline);
+        limit_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (error || self->Over()) return;
+            self->Finish(beast::error::timeout, tcp::socket(self->io_));
+        });
+        TryNext();
+    }
+
+  private:
+    void TryNext() {
+        const std::size_t index = sockets_.size();
+        if (index == endpoints_.size()) return;
+        ++pending_;
+        sockets_.emplace_back(io_).async_connect(
+            endpoints_[index], [self = shared_from_this(), index](beast::error_code error) {
+                self->OnTried(index, error);
+            });
+        pace_.expires_after(kNextAddressAfter);
+        pace_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error && !self->Over()) self->TryNext();
+        });
+    }
+
+    void OnTried(std::size_t index, beast::error_code error) {
+        --pending_;
+        if (Over()) return;
+        if (!error) return Finish(error, std::move(sockets_[index]));
+        if (sockets_.size() < endpoints_.size()) return TryNext();
+        if (pending_ == 0) Finish(error, tcp::socket(io_));
+    }
+
+    // Asked by each handler first, since one may already be queued when the race ends.
+    bool Over() {
+        if (!over_ && !wanted_()) Stop();
+        return over_;
+    }
+
+    void Stop() {
+        over_ = true;
+        pace_.cancel();
+        limit_.cancel();
+        beast::error_code ignored;
+        for (tcp::socket& socket : sockets_) socket.close(ignored);
+    }
+
+    // The winner has been moved out of sockets_ by now, so Stop closes only the others.
+    void Finish(beast::error_code error, tcp::socket socket) {
+        Stop();
+        done_(error, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    std::vector<tcp::endpoint> endpoints_;
+    Wanted wanted_;
+    Done done_;
+    asio::steady_timer pace_;
+    asio::steady_timer limit_;
+    std::vector<tcp::socket> sockets_;  // one for each address tried so far
+    std::size_t pending_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -73,29 +189,47 @@
     return true;
 }
 
-// This only queues the lookup; OnResolved runs in a later Poll or Wait. The handlers hold `this`,
-// which is why the link cannot be copied.
+// This only queues the lookup and its time limit; their handlers run in a later Poll or Wait. The
+// handlers hold `this`, which is why the link cannot be copied.
 WebSocketLink::WebSocketLink(Address address) : address_(std::move(address)) {
-    resolver_.async_resolve(address_.host, address_.port,
-                            [this](beast::error_code error, tcp::resolver::results_type results) {
-                                OnResolved(error, std::move(results));
-                            });
+    const auto limit =
+        std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(kConnectSeconds));
+    limit->async_wait([this, limit](beast::error_code error) {
+        // A wait that had already ended when the lookup answered still comes here without an
+        // error; the expiry moved into the future tells it apart.
+        if (error || limit->expiry() > Clock::now()) return;
+        Fail("cannot find " + address_.host + ": the name lookup took too long");
+    });
+    resolver_.async_resolve(
+        address_.host, address_.port,
+        [this, limit](beast::error_code error, tcp::resolver::results_type results) {
+            limit->expires_at(Clock::time_point::max());
+            OnResolved(error, std::move(results));
+        });
 }
 
 // Drops the connection without a WebSocket close. Handlers still pending are destroyed along with
-// io_ and do not run.
+// io_ and do not run; the sockets of a ConnectRace go with the handlers that own it.
 WebSocketLink::~WebSocketLink() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
 void WebSocketLink::OnResolved(beast::error_code error, tcp::resolver::results_type results) {
+    // The answer may come after the lookup's time limit or a Close has ended the link.
+    if (state_ == State::Closed) return;
     if (error) return Fail("cannot find " + address_.host + ": " + error.message());
-    // One limit covers both the connect and the WebSocket handshake, since it is lifted only in
-    // OnHandshake. The name lookup before it is not counted.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(kConnectSeconds));
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [this](beast::error_code e, const tcp::endpoint&) { OnConnected(e); });
+    // One limit covers both the connect and the WebSocket handshake: the race ends at it, and the
+    // stream keeps it for the handshake until OnHandshake lifts it. The name lookup had its own.
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    beast::get_lowest_layer(ws_).expires_at(deadline);
+    const auto race = std::make_shared<ConnectRace>(
+        io_, InTurn(results), [this] { return state_ == State::Connecting; },
+        [this](beast::error_code e, tcp::socket socket) {
+            if (!e) beast::get_lowest_layer(ws_).socket() = std::move(socket);
+            OnConnected(e);
+        });
+    race->Start(deadline);
 }
 
 void WebSocketLink::OnConnected(beast::error_code error) {
@@ -122,6 +256,8 @@
     // they are set; left on, it would end the game after kConnectSeconds.
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // A Close may have ended the link while this handler was queued, and Closed is final.
+    if (state_ == State::Closed) return;
     // Must come before Write, which does nothing until the state is Open; that call then sends
     // what was queued while connecting.
     state_ = State::Open;
@@ -193,9 +329,9 @@
     Write();
 }
 
-// While connecting, this ends the link at once and drops the queued messages. Once open, they go
-// out first, so the state stays Open until later Poll or Wait calls have finished the sending and
-// the close.
+// While connecting, this ends the link at once and drops the queued messages; a lookup or a connect
+// still under way comes to nothing. Once open, the messages go out first, so the state stays Open
+// until later Poll or Wait calls have finished the sending and the close.
 void WebSocketLink::Close() {
     if (state_ == State::Closed) return;
     leaving_ = true;
@@ -204,8 +340,9 @@
 }
 
 // The first reason is kept: closing the socket makes pending operations fail, and their handlers
-// come back here to find the state already Closed. The inbox is left alone, so messages that
-// arrived earlier can still be polled.
+// come back here to find the state already Closed. A ConnectRace has sockets of its own and gives
+// them up when its next handler sees the state. The inbox is left alone, so messages that arrived
+// earlier can still be polled.
 void WebSocketLink::Fail(std::string why) {
     if (state_ == State::Closed) return;
     state_ = State::Closed;
@@ -226,8 +363,8 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    // A handler may only finish a write or a connecting step, so the conditions are looked at
-    // again after each one.
+    // A handler may only finish a write, a connecting step or a timer's wait, so the conditions
+    // are looked at again after each one.
     while (inbox_.Empty() && state_ != State::Closed) {
         if (io_.run_one_until(deadline) == 0) break;  // the time is up, or nothing is left to do
     }
